On a case-sensitive disk, the path given to --game has to match the disk's spelling exactly, although names inside the game folder are found ignoring case, as Windows would. A player whose launcher entry says Game.PFS while the file is game.pfs is told that the game is neither a folder nor a file.

Please make --game accept a path whose folders or final name differ from the disk only in ASCII case, and report the resulting paths as the disk spells them. A path that exists as written must keep working exactly as before, and a path with no match must still give the same error.

The --game option becomes a path in one step: locateGame makes it absolute, normalises it lexically and stores it as target. It then asks fs::is_directory and fs::is_regular_file about target. If both say no, location.error is set to the text saying that the game is neither a folder nor a file. Nothing between the option and those two questions considers that the disk may spell the name differently, so on a case-sensitive file system one wrong letter is enough to fail.

That is out of step with the rest of the lookup. The header promises that names inside the folder are found case-insensitively, as Windows would, and findInFolder exists for that purpose. These games come from Windows, where nobody has to care whether a shortcut says Game.PFS or game.pfs. Process.cpp passes options.gamePath straight to locateGame, so this function is the right place to be tolerant.

Take a disk that holds /games/Rose/game.pfs and the option /games/rose/Game.PFS. Today target is /games/rose/Game.PFS, both questions answer no, and the error quotes that path. With the new lookup, games matches exactly, rose has no exact match but the listing of /games offers Rose, and Game.PFS is found as game.pfs. So target becomes /games/Rose/game.pfs, gameFolder becomes /games/Rose, and named holds the real file.

The first rule I want is that a path which exists as written is used as written. findOnDisk therefore checks the whole path before anything else and returns it untouched when it is a regular file or a folder. Existing callers get the same target as today, including a possible trailing separator, which withoutTrailingSeparator already removes from gameFolder. It also means that the common case costs one extra check and no directory listings.

Only when that check fails does the walk through the components start, in follow. I considered correcting just the last component with findInFolder, which would be shorter. However, a wrong letter in the game folder's own name is as likely as one in the file name, and the user would see the same error for it. Walking from root_path through relative_path covers both with one rule.

At each level the exact name goes first, and it is checked directly instead of being looked for in a listing. This matters for a folder such as /home, which on some systems may be passed through but not read. Its listing would come back empty, yet the exact child can still be reached. The listing is needed only when the exact name is missing or leads nowhere.

The words "leads nowhere" are why follow is recursive. A case-sensitive disk can hold both /Games and /games, with Rose only in the second. For the option /Games/Rose, a walk that commits to the first exact match would stop in /Games and fail. The recursive version gets an empty path back from /Games, moves on to /games and returns /games/Rose. The depth is bounded by the number of components, so links that form a loop cannot make it run on.

The kind of entry matters as well. A component before the last has to be a folder, whereas the last may be a regular file or a folder, which are the two things locateGame accepts. Without that distinction, a file called ROSE next to a folder called Rose could be tried as a parent. A trailing separator shows up as an empty last component. Skipping it while still treating the previous component as a non-final one means that "rose/" matches only a folder, which is what the separator says.

The walk needs a listing that can include folders, and filesOf keeps regular files only. I would rather not write a second directory loop with its own error handling and sorting, so I turn it into entriesOf with an EntryKind argument. The test moves into isOfKind, which follow also uses for its exact check. The game folder's own listing asks for EntryKind::File, so it contains the same regular files in the same order as now. The old comment also speaks of lower-cased names, although the function returns paths as they are, so I correct that along the way.

If several spellings differ from the requested one only in case, the sorted order decides. Sorting is case-sensitive, so GAME.pfs is tried before Game.pfs. That is arbitrary, but it is stable between runs and is the same order in which the listing already serves the other lookups. Folding stays limited to ASCII because lower is, so a difference in an accented letter still counts as a different name.

Failure keeps its present form. When no spelling leads to a file or folder, findOnDisk returns an empty path. Both questions in locateGame answer no for it, and the existing error text follows with gameOption exactly as the user typed it. For example, /games/Rose/missing.pfs gives that error today and still gives it afterwards. An unreadable folder without an exact match ends the same way, since entriesOf stops quietly on errors.

Tests should pin down a file with a miscased name, a miscased parent folder and a miscased folder with a trailing separator, each checked against the disk's spelling. They should also cover two folders that differ only in case where just one contains the target, an exact file that wins over a differently cased neighbour, and a missing name that still yields the error. Those cases need a case-sensitive file system. On an insensitive one the first check succeeds at once, so the result keeps the spelling that was asked for, as it does now. The current startup tests build their paths from dir.str(), so they probably all take that first check and should not notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Resolves the --game option into a game folder, the game's executable and its main pack archive.
  * locateGame first settles the folder: the named folder, the named file's folder, or our
- * executable's folder. It lists that folder's regular files once through filesOf, then picks the
+ * executable's folder. findOnDisk looks up the path --game gives: as written when that exists,
+ * otherwise component by component ignoring ASCII case, as Windows would.
+ * locateGame then lists the folder's regular files through entriesOf and picks the
  * application and the main pack from that sorted list with findInFolder.
  */
 #include "app/GameLocation.h"
@@ -23,20 +25,28 @@
     return text;
 }
 
-// Regular files of a folder by lower-cased name, sorted by name.
-std::vector<fs::path> filesOf(const fs::path& folder) {
-    std::vector<fs::path> files;
+// What a lookup accepts. A symbolic link counts as what it leads to.
+enum class EntryKind { File, Folder, FileOrFolder };
+
+bool isOfKind(const fs::directory_entry& entry, EntryKind kind) {
+    std::error_code error;
+    return (kind != EntryKind::Folder && entry.is_regular_file(error)) ||
+           (kind != EntryKind::File && entry.is_directory(error));
+}
+
+// Entries of that kind in a folder, sorted by name.
+std::vector<fs::path> entriesOf(const fs::path& folder, EntryKind kind) {
+    std::vector<fs::path> entries;
     std::error_code error;
     // A folder that cannot be read, or an error partway through, ends the listing silently with
     // whatever was gathered so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        if (it->is_regular_file(kindError)) files.push_back(it->path());
+        if (isOfKind(*it, kind)) entries.push_back(it->path());
     }
     // Paths compare case-sensitively, so "B.exe" sorts before "a.exe"; "first by name" below means
     // this order.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The file of that name in the folder, exact first, then ignoring ASCII case.
@@ -51,6 +61,42 @@
 }
 
 std::string extensionOf(const fs::path& path) { return lower(path.extension().string()); }
+
+// Follows the components from part to end below folder, each exact first, then ignoring ASCII case.
+// A folder that leads nowhere is backed out of, since "Games" and "games" may both exist.
+// An empty result means no match.
+fs::path follow(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+    if (part == end) return folder;
+    const std::string name = part->string();
+    ++part;
+    // A trailing separator gives an empty last component.
+    if (name.empty()) return follow(folder, part, end);
+    const EntryKind kind = part == end ? EntryKind::FileOrFolder : EntryKind::Folder;
+
+    // The exact name needs no listing: a folder may be open to passing through but not to reading.
+    std::error_code error;
+    const fs::directory_entry exact(folder / name, error);
+    if (isOfKind(exact, kind)) {
+        const fs::path found = follow(exact.path(), part, end);
+        if (!found.empty()) return found;
+    }
+    const std::string wanted = lower(name);
+    for (const auto& entry : entriesOf(folder, kind)) {
+        if (entry.filename() == name || lower(entry.filename().string()) != wanted) continue;
+        const fs::path found = follow(entry, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file or folder at an absolute path: the path as written when it exists, else the disk's
+// spelling of it. Empty when there is neither.
+fs::path findOnDisk(const fs::path& path) {
+    std::error_code error;
+    if (isOfKind(fs::directory_entry(path, error), EntryKind::FileOrFolder)) return path;
+    const fs::path components = path.relative_path();
+    return follow(path.root_path(), components.begin(), components.end());
+}
 
 // Only '/' is stripped, and a lone "/" root is kept.
 std::string withoutTrailingSeparator(std::string path) {
@@ -69,10 +115,11 @@
     if (gameOption.empty()) {
         location.gameFolder = fs::path(ownExecutable).parent_path().string();
     } else {
-        const fs::path target = fs::absolute(gameOption, error).lexically_normal();
+        const fs::path target = findOnDisk(fs::absolute(gameOption, error).lexically_normal());
         if (fs::is_directory(target, error)) {
             location.gameFolder = target.string();
         } else if (fs::is_regular_file(target, error)) {
+            // The spelling that opens the file, which may differ in case from the option's.
             named = target;
             location.gameFolder = target.parent_path().string();
         } else {
@@ -81,7 +128,7 @@
         }
     }
     location.gameFolder = withoutTrailingSeparator(location.gameFolder);
-    const auto files = filesOf(location.gameFolder);
+    const auto files = entriesOf(location.gameFolder, EntryKind::File);
 
     // The application: the named executable, else the Windows build's
     // executable in the folder, else ourselves.
